The console prompt can be told to answer Yes to the question under one particular caption, but the tests only cover answering every Yes/No question with Yes. Check that the named question gets Yes without reading input, while a question under another caption still reads its answer.

The opening comment names what is covered: piped input, typed input, and the flag that answers every Yes/No question with Yes. sd_ConsolePrompt also has AnswerYes(caption), which is meant to answer Yes for the question under that caption and print it as the flag does. The comment mentions no coverage for it. Two mistakes could go unnoticed: the caption being ignored, or the Yes spreading to questions with other captions. The second is worse, because the user would lose the chance to say No.

I want a separate test rather than another parameterized case. A case there describes a single question and its input, while this behaviour only shows when two questions with different captions go to the same prompt. The existing test of the flag is no better a home, since with the flag on, every Yes/No question is answered Yes and the caption makes no difference.

The order of the questions matters. The input is the single line "n", and the prompt is told to answer Yes for "Exists". I ask "Replace?" under "Changed" first: it should read the "n", return No and print "[y/n] No". Then I ask "Remove?" under "Exists", when no input is left. The end of input answers No, so a Yes here can only come from AnswerYes. In the opposite order, a prompt that wrongly consumed the "n" for "Exists" would still give No for "Changed", through the end of input, and that answer would hide the mistake.

The test should also pin the whole output, because "Yes" must appear on its own line without a "[y/n] " hint, as with the flag. If AnswerYes had no effect, the second question would print "[y/n] No" instead. I leave out an OK/Cancel question under the named caption, since AnswerYes is described for Yes/No questions. The opening comment should mention the new coverage so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * attempt, and returns the answer read from the input stream. The parameterized cases cover piped
  * input and typed input. For piped input the prompt prints the chosen word itself to end the line;
  * for typed input the terminal's echo already ends it. A separate test covers the flag that
- * answers every Yes/No question with Yes.
+ * answers every Yes/No question with Yes, and another covers answering Yes only to the question
+ * under a named caption.
  */
 #include "stagedesk/core/sd_consoleio.h"
 
@@ -70,6 +71,22 @@
                    "[Enter or o = OK, c = Cancel] "}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
+// AnswerYes settles the question under the named caption only. The question under the other caption
+// comes first and reads the single input line "n". The input has then ended, so reading an answer
+// for the named one would give No.
+TEST(ConsoleAnswer, YesOnlyForTheQuestionUnderTheNamedCaption) {
+    std::ostringstream out;
+    std::istringstream in("n\n");
+    sd_ConsoleWriter writer(out, false);
+    sd_ConsolePrompt prompt(writer, in, false, false);
+    prompt.AnswerYes("Exists");
+    EXPECT_EQ(prompt.Ask("Replace?", "Changed", Buttons::YesNo, sd_prompt::Icon::Question), Answer::No);
+    EXPECT_EQ(prompt.Ask("Remove?", "Exists", Buttons::YesNo, sd_prompt::Icon::Question), Answer::Yes);
+    EXPECT_EQ(out.str(),
+              "Changed\nReplace?\n[y/n] No\n"
+              "Exists\nRemove?\nYes\n");
+}
+
 // With the single input line "n", the Yes/No question is answered Yes without reading and without
 // a choice line. The OK/Cancel question still reads: it treats "n" as unknown, asks again, then
 // hits the end of input, which gives Cancel. The OK-only message prints its text and reads
